The ListPhysicalDisks tests leave several documented rules unchecked. No case covers a RAM disk, a network block device, a floppy drive or a hidden disk. The case with the root file system on a whole disk expects plain bus order, so it passes even if that disk is never found. Root devices stacked in two layers, multi-digit port numbers, hexadecimal PCI addresses and the reported device path are untested too. Please cover these, because a mistake in any of them could silently change which disk counts as the machine's first.

ListPhysicalDisks decides which disk counts as drive 0 and which as drive 1, and its header states the rules for that in some detail. The tests hold it to only part of them. I want each new case to rest on a rule that the header states, and to be built so that a plausible mistake makes it fail. Nothing in the implementation needs to change for this.

The clearest weakness is in the table of root devices. Without a root disk the expected order is sdb, then sda, because sdb sits on ata1 and sda on ata2. The case for a root on the whole sdb expects the same order. If the lookup for "8:16" found nothing and the function fell back to bus order, the result would still be sdb, sda and the case would pass. It therefore says nothing about whether a whole disk is recognised as the root.

The remedy is a case with the root on the whole sda. For "8:0" the expected list is sda, sdb, which is the reverse of bus order. A lookup that only understands partitions would return sdb, sda here and fail. I keep the sdb case, since it still rules out a lookup that picks the wrong disk, and dropping a check gains nothing.

The table also has a root on dm-0 over sda3, which is a single layer. The header says the root is followed through partitions, device-mapper and md down to the disk, and real systems often stack these. I add dm-1 over dm-0, and dm-2 over md1 over sda2. With "253:1" a search that stops after one level of slaves ends at dm-0, which is not a counted disk, so it would probably leave bus order in place and give sdb, sda. The new case expects sda, sdb. The "253:2" case does the same for a mix of device-mapper and md. Both again expect the order that bus order alone does not give.

These stacked devices have to be created in the right sequence. SysfsFixture links each slave through its entry under sys/class/block, so dm-0 has to exist before dm-1 and md1 before dm-2. Every case in the loop builds the same tree, so the extra devices are also present for the older cases. They should not disturb them, because device-mapper and md devices are not counted as disks, and the older root numbers still point at the same devices as before.

The next gap is in the order itself. The constants kAta1 and kAta2 differ only in single-digit numbers, so comparing the paths as text and comparing the port numbers as numbers give the same answer. The comment on BusOrderKey promises that ata10 follows ata9, and ListPhysicalDisks presumably sorts by that key. With disks on ata2, ata9 and ata10, text order is ata10, ata2, ata9, while numeric order is ata2, ata9, ata10. I put sda on ata10, sdb on ata9 and sdc on ata2, so the expected list is sdc, sdb, sda, and a plain string comparison would return sda, sdc, sdb instead.

The same tree can check the order of the disks behind the root disk. With the root on "8:17", the first partition of sdb, the list has to be sdb, sdc, sda. I choose sdb deliberately: had I put the root on sda, the expected list would be sda, sdc, sdb, which is also what text order gives, so the check would not tell the two apart.

Comparing numbers has an opposite trap, namely PCI addresses. Their fields are hexadecimal with a fixed width, and BusOrderKey is documented to leave them as they are. I therefore place one disk behind 0000:00:1a.0 and another behind 0000:00:02.0. The second must come first, since 02 is below 1a. A key that read decimal digits inside the address would compare 1 with 2 and reverse them. The disk behind 1a.0 gets the lower port and the earlier name, so neither of those can produce the right answer by accident.

The test for which disks count already has zram0, and an NVMe namespace of size 0. I add ram0 and nbd0 as virtual devices without a device link, and fd0 as a removable drive under a platform device. The floppy is marked removable because that is how such a drive normally appears, so this case does not separate the floppy rule from the removable rule, and the comment says that both apply. The hidden disk is more exact: the fixture gives it a device, a nonzero size and removable 0, so only its hidden attribute is meant to rule it out. I write that attribute next to size, where the kernel exposes it. That the code reads it there is an inference from the header.

That test also reads disks[0] right after a check that does not stop on failure. If the list came back empty, the access would be undefined behaviour rather than a clear message, so I make the check on the names fatal. The expected names stay exactly sda. Below it I check devicePath, which the header describes as the resolved device link. The fixture root is a fresh temporary directory each time, so I compare the end of the path with kAta1 instead of the full string. An unresolved link such as sys/block/sda/device would fail that.

I considered testing the order through BusOrderKey directly, but this file is about what ListPhysicalDisks returns, and a test at that level also fails if the list stops using the key. The expectations come from the documented rules, so the tests still have to be built and run against the implementation. Two comments need care: the one on the ATA paths speaks of both of them, which is no longer right with four, and the opening comment should mention the device path.

@@ -1,8 +1,9 @@
 /*
  * Checks which block devices ListPhysicalDisks counts as disks of the machine, in what order it
- * lists them and what kind it gives each. Every test builds a sysfs tree in a SysfsFixture and
- * passes its roots, so nothing depends on the disks of the host. The second argument names the
- * root file system's device as "major:minor", or is nullopt when no disk is to be preferred.
+ * lists them, and what kind and device path it reports. Every test builds a sysfs tree in a
+ * SysfsFixture and passes its roots, so nothing depends on the disks of the host. The second
+ * argument names the root file system's device as "major:minor", or is nullopt when no disk is to
+ * be preferred.
  */
 #include "machineid/physical_disks_linux.h"
 
@@ -23,10 +24,12 @@
   return names;
 }
 
-// Both ATA paths run through the same PCI controller and part at the port, which puts kAta1 before
-// kAta2 in bus order. The stick is told apart by usb1 in its path.
+// The ATA paths run through the same PCI controller and part at the port, so their bus order is
+// kAta1, kAta2, kAta9, kAta10. The stick is told apart by usb1 in its path.
 constexpr const char* kAta1 = "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0";
 constexpr const char* kAta2 = "pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0";
+constexpr const char* kAta9 = "pci0000:00/0000:00:1f.2/ata9/host8/target8:0:0/8:0:0:0";
+constexpr const char* kAta10 = "pci0000:00/0000:00:1f.2/ata10/host9/target9:0:0/9:0:0:0";
 constexpr const char* kUsbStick =
     "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0";
 
@@ -49,10 +52,21 @@
   fixture.AddVirtualBlock("md127", "9:127", {"sda1"});
   fixture.AddDisk("nvme0n1", "259:0", "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1");
   fixture.Write("sys/block/nvme0n1/size", "0\n");  // an empty namespace
+  // One path of a multipath namespace, which the kernel hides. It has a device and a size and is
+  // not removable, so the hidden attribute has to rule it out.
+  fixture.AddDisk("nvme1c0n1", "259:1", "pci0000:00/0000:00:1d.4/0000:3e:00.0/nvme/nvme1");
+  fixture.Write("sys/block/nvme1c0n1/hidden", "1\n");
+  // ram0 and nbd0 have no device behind them. fd0 has one, but it is a floppy drive and removable.
+  fixture.AddVirtualBlock("ram0", "1:0", {});
+  fixture.AddVirtualBlock("nbd0", "43:0", {});
+  fixture.AddDisk("fd0", "2:0", "platform/floppy.0", 0, /*removable=*/true);
 
   const std::vector<PhysicalDisk> disks = ListPhysicalDisks(fixture.roots(), std::nullopt);
-  EXPECT_THAT(Names(disks), ::testing::ElementsAre("sda"));
+  ASSERT_THAT(Names(disks), ::testing::ElementsAre("sda"));
   EXPECT_EQ(disks[0].kind, DiskKind::kAta);
+  // The device link is resolved to the place on the bus. What comes before it is the fixture's
+  // temporary directory.
+  EXPECT_THAT(disks[0].devicePath, ::testing::EndsWith(kAta1));
 }
 
 TEST(PhysicalDisks, TheRootFileSystemsDiskComesFirstThenBusOrder) {
@@ -64,12 +78,18 @@
       // sdb sits on ata1, sda on ata2: bus order, whatever the names.
       {"no root disk", std::nullopt, {"sdb", "sda"}},
       {"root on a partition of sda", "8:2", {"sda", "sdb"}},
+      {"root on the whole sda", "8:0", {"sda", "sdb"}},
       {"root on the whole sdb", "8:16", {"sdb", "sda"}},
       {"root on LVM over sda3", "253:0", {"sda", "sdb"}},
+      {"root on dm-1 over dm-0 over sda3", "253:1", {"sda", "sdb"}},
+      {"root on LVM over md over sda2", "253:2", {"sda", "sdb"}},
       {"root on md over both", "9:0", {"sdb", "sda"}},
       {"root on a USB stick", "8:33", {"sdb", "sda"}},
       {"root device unknown to sysfs", "0:27", {"sdb", "sda"}},
   };
+  // 8:0 is sda itself. 253:1 and 253:2 reach sda through two layers, dm-1 over dm-0 and dm-2 over
+  // md1. These three expect sda first, against the bus order, so they fail if the root's disk is
+  // not found.
   // Device 253:0 is dm-0 over sda3, so sda leads. md0 names sda1 first, but both disks hold the
   // root, so bus order decides and sdb leads. 8:33 is the partition on the stick, which is not
   // listed, and 0:27 matches no device, so both leave the bus order alone.
@@ -80,8 +100,34 @@
     fixture.AddDisk("sdc", "8:32", kUsbStick, 1, true);
     fixture.AddVirtualBlock("dm-0", "253:0", {"sda3"});
     fixture.AddVirtualBlock("md0", "9:0", {"sda1", "sdb1"});
+    fixture.AddVirtualBlock("dm-1", "253:1", {"dm-0"});
+    fixture.AddVirtualBlock("md1", "9:1", {"sda2"});
+    fixture.AddVirtualBlock("dm-2", "253:2", {"md1"});
     EXPECT_EQ(Names(ListPhysicalDisks(fixture.roots(), c.root)), c.order) << c.what;
   }
+}
+
+TEST(PhysicalDisks, BusOrderComparesPortsAsNumbers) {
+  SysfsFixture fixture;
+  fixture.AddDisk("sda", "8:0", kAta10, 1);
+  fixture.AddDisk("sdb", "8:16", kAta9, 1);
+  fixture.AddDisk("sdc", "8:32", kAta2, 1);
+  // As text the ports would sort ata10, ata2, ata9.
+  EXPECT_THAT(Names(ListPhysicalDisks(fixture.roots(), std::nullopt)),
+              ::testing::ElementsAre("sdc", "sdb", "sda"));
+  // 8:17 is sdb1. The disks after the root's disk keep the order of their ports.
+  EXPECT_THAT(Names(ListPhysicalDisks(fixture.roots(), "8:17")),
+              ::testing::ElementsAre("sdb", "sdc", "sda"));
+}
+
+TEST(PhysicalDisks, PciAddressesKeepTheirHexadecimalOrder) {
+  SysfsFixture fixture;
+  // 02 is below 1a. Reading the decimal digits alone would compare 2 with 1 and put sda first, as
+  // would the port numbers and the names.
+  fixture.AddDisk("sda", "8:0", "pci0000:00/0000:00:1a.0/ata1/host0/target0:0:0/0:0:0:0");
+  fixture.AddDisk("sdb", "8:16", "pci0000:00/0000:00:02.0/ata2/host1/target1:0:0/1:0:0:0");
+  EXPECT_THAT(Names(ListPhysicalDisks(fixture.roots(), std::nullopt)),
+              ::testing::ElementsAre("sdb", "sda"));
 }
 
 TEST(PhysicalDisks, KindsFollowTheDriver) {
